An idle Ethernet link is probed every 30 s and declared lost after 4 unanswered probes, so a dead link goes unnoticed for about two minutes, and no site can change that. Let the environment set this for each channel as it starts: CHANNEL_PROBE_PERIOD_MS for the time between probes, CHANNEL_PROBE_RETRY_MS for the usually shorter wait after an unanswered one, and CHANNEL_PROBE_FAILURES for the number that means loss. Values that are unreadable or too small fall back to the default, and values that are too large are capped. With none of them set, the timing must stay as it is.

The monitor takes its probe timing from two compile-time constants, kProbePeriodMs at 30000 and kProbeFailuresForLoss at 4. The loop sends WM_CHANNEL_PROBE once now - probeStart reaches the period, counts a failure when the result is 0, and gives up on the link when the count reaches 4. With an unresponsive PLC the probes start at about 30, 60, 90 and 120 s after probing begins. The loss is therefore declared roughly 120 s in, whatever the network is like.

That suits a link of unknown quality, but it is a compromise. On a wired network a PLC that misses two or three probes in quick succession is almost certainly gone, and two minutes is a long time to show a channel as connected. On a slow or flaky route the opposite holds, and someone may want more than 4 misses before the channel is dropped. Neither site can choose today without a rebuild.

The period and the failure count alone would be enough to shorten detection, but only by probing healthy links more often too or by giving up after fewer misses. Each probe is a sent message that runs on the main thread, where every channel's exchanges take turns, so frequent probes cost something even when nothing is wrong. A separate wait after an unanswered probe avoids that: a healthy link keeps its relaxed rhythm, and only a suspicious one is asked again soon. Its default is the period itself, so it changes nothing until somebody sets it.

As for where the values come from, the channel has settings of its own with getters such as PlcBaudRate, and a new getter there would be the obvious alternative. It would need new declarations in the channel and the settings code, and probably a documented key in the settings file, for something that only the monitor uses. Environment variables keep the option inside the monitor and leave the stored settings untouched. I read them once as the monitor starts, so a channel keeps one set of rules for its whole life.

Bad values need a clear rule, and the channel's settings already have one: a value that cannot work is replaced by the default or capped. I follow the same split. Text that is not wholly a number, or a number below the lower bound, gives the default, while a number above the upper bound gives that bound. std::from_chars suits this because it rejects a sign for an unsigned type and reports overflow separately, so a number too big for uint32_t is capped like any other large one. An empty variable counts as unreadable and gives the default.

The lower bound for both waits is 1000 ms. A wait of 0 would make the deadline always due, and the monitor would send probes back to back and crowd the main thread. The upper bound for the period is 3600000 ms, one hour, which is far below WakeSignal::kForever and so cannot be mistaken for a sleep without limit. The retry wait is capped at the period, since waiting longer after a miss than after an answer would defeat its purpose. The failure count runs from 1 to 100; a count of 0 falls back to 4.

The delicate part is that the period is used twice, once to decide whether a probe is due and once to work out how long to sleep. Both places have to agree on the wait in force. If the sleep used the retry wait while the check still used the period, the monitor would wake too early, find no probe due, compute a sleep of 0 and spin until the period was up. So both ask one small lambda, probeWait, which picks the wait from the current failure count. The sleep is computed after the count has been updated, so a miss shortens the very next wait and an answer restores the normal one.

Take CHANNEL_PROBE_PERIOD_MS=10000, CHANNEL_PROBE_RETRY_MS=2000 and CHANNEL_PROBE_FAILURES=3 with a PLC that does not answer. The present code ignores all three and declares the loss at about 120 s. With the new rules the probes start at about 10, 12 and 14 s, and the third miss declares the loss. Since probeStart is taken before the probe is sent, the time a probe takes counts towards the next wait, as it does now. Should a probe outlast a short retry wait, the next one follows at once, which the failure count keeps bounded while the link stays silent.

With nothing set, the period is 30000, the retry wait takes the same value and the count is 4, so both comparisons and the sleep give the results they give today. The unsigned subtraction of tick counts also stays, so a wrap of the clock does no harm. The overview of the threads that speaks of 30 s and 4 failures remains right as a description of the defaults.

A test on the manual clock should pin the default first: the loss comes with the fourth unanswered probe at 120 s and not before. A second should set the three variables before it creates the channel and expect the loss at the third probe, with an answered probe in between bringing back the 10 s wait. Further cases should cover "abc", "0" and "99999999999" for the period, which give 30000, 30000 and 3600000. It still has to be checked that the tests' environment leaves these names unset elsewhere.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "bridge/BridgeChannel.h"
 #include "bridge/ChannelThreads.h"
 #include "bridge/MainWindowLink.h"
@@ -9,8 +15,46 @@
 
 namespace {
 
+// The defaults, in force while the environment sets nothing else.
 constexpr uint32_t kProbePeriodMs = 30000;
-constexpr int kProbeFailuresForLoss = 4;
+constexpr uint32_t kProbeFailuresForLoss = 4;
+
+// What the environment may ask for. Each probe takes a turn on the main
+// thread, so they never follow each other without a wait.
+constexpr uint32_t kShortestProbeWaitMs = 1000;
+constexpr uint32_t kLongestProbeWaitMs = 3600000;
+constexpr uint32_t kMostProbeFailures = 100;
+
+// When an idle Ethernet link is probed and when it counts as lost.
+struct ProbeRules {
+    uint32_t periodMs;    // after an answered probe, and before the first
+    uint32_t retryMs;     // after an unanswered one; at most the period
+    int failuresForLoss;  // unanswered probes in a row
+};
+
+// A number from the environment. `standard` when it is unset, not a number
+// or below `least`; `most` when it is above that.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return standard;
+    if (error == std::errc::result_out_of_range) return most;
+    return value < least ? standard : std::min(value, most);
+}
+
+ProbeRules ReadProbeRules() {
+    ProbeRules rules{};
+    rules.periodMs = NumberFromEnvironment("CHANNEL_PROBE_PERIOD_MS", kProbePeriodMs,
+                                           kShortestProbeWaitMs, kLongestProbeWaitMs);
+    rules.retryMs = NumberFromEnvironment("CHANNEL_PROBE_RETRY_MS", rules.periodMs,
+                                          kShortestProbeWaitMs, rules.periodMs);
+    rules.failuresForLoss = static_cast<int>(NumberFromEnvironment(
+        "CHANNEL_PROBE_FAILURES", kProbeFailuresForLoss, 1, kMostProbeFailures));
+    return rules;
+}
 
 // After the flags: the link is closed on the main thread, without a
 // disconnect command, then the main window is told.
@@ -29,6 +73,12 @@
     bool probing = false;
     uint32_t probeStart = 0;
     int failures = 0;
+    const ProbeRules rules = ReadProbeRules();
+
+    // From the start of one probe to the next; shorter while one is unanswered.
+    auto probeWait = [&rules, &failures] {
+        return failures == 0 ? rules.periodMs : rules.retryMs;
+    };
 
     // A host settings change waits for a moment when no exchange runs; it
     // goes out before the host bytes that came after it.
@@ -59,7 +109,7 @@
                 channel->m_bLDRDataUnProcessed.load() != 1 && channel->m_bConnected.load()) {
                 syncCommParams();
                 uint32_t now = platform::GetTickCount();
-                if (now - probeStart >= kProbePeriodMs) {
+                if (now - probeStart >= probeWait()) {
                     probeStart = now;
                     LRESULT probed = channel->Window().SendMessage(WM_CHANNEL_PROBE, 0, 0);
                     // A probe cut short by teardown says nothing about the link.
@@ -68,7 +118,7 @@
                         failures = 0;
                     else
                         ++failures;
-                    if (failures >= kProbeFailuresForLoss) {
+                    if (failures >= rules.failuresForLoss) {
                         channel->m_bConnected = 0;
                         channel->m_bIdle = 1;
                         probing = false;
@@ -77,7 +127,8 @@
                 }
                 // Until the next probe is due.
                 const uint32_t since = platform::GetTickCount() - probeStart;
-                if (probing) sleep = since < kProbePeriodMs ? kProbePeriodMs - since : 0;
+                const uint32_t wait = probeWait();
+                if (probing) sleep = since < wait ? wait - since : 0;
             } else {
                 probing = false;
                 channel->m_bIdle = 1;
